The ObjectCollection tests do not show which section an item ends up in. They check the number of sections, some titles and the flattened item list, so an item that slips from one section into the next would go unnoticed as long as the overall order holds. The untitled section made from an empty item list is also never checked for its title. Please make the tests compare complete arrangements: each title with its own items, in order. Also cover collections with empty sections, with and without a title, and collections made from no sections, both directly and through a base view.

The job of INObjectCollection is to arrange options into sections, yet the present expectations look at that arrangement only from the outside. The base view test asserts that there are two sections, that the first title is "Meals" and the second is absent, and that allItems gives b, a, c. None of these checks reads the items of a single section. Because allItems flattens everything, the boundary between the two sections disappears before anything is compared.

A concrete case shows the weakness. The typed collection holds b and a under "Meals" and c in an untitled section. Suppose initWithCollection wrongly produced "Meals" with only b, and the untitled section with a and c. The section count would still be two, both titles would match, and the flattened list would still be b, a, c, so every present check would pass. With the arrangement compared as a whole, the result is ("Meals", [b]), (none, [a, c]) against the expected ("Meals", [b, a]), (none, [c]), and the test fails with both values printed.

The first test has a smaller hole of the same kind. For the collection made from an empty item list it asserts one section and no items, but it never looks at the title. A section titled "X" with no items would pass there today. Comparing with one entry that has no title and an empty item list closes this, and it states the rule in the comment above the test more directly.

I want one value that describes a whole collection, so I introduce Layout, a vector of pairs of an optional title and a list of identifiers, and a layout function that builds it from sections(). The alternative is to add an items() check next to each title check. That works for two sections, but it needs a size assertion first to make the indexing safe, and every new case repeats the same group of lines. A single comparison covers count, titles, membership and order together. It also fits the way identifiers already turns objects into strings so that they can be compared directly.

The layout function has to accept typed collections as well as the base one, because I want to compare a collection and its base view with the same expectation. The identifiers helper takes only a vector of shared_ptr<INObject> today, and a vector of shared_ptr<Option> does not convert to that. I therefore make identifiers a template on the item type. Its body stays the same, so null entries still become "null" and objects without an identifier still become "?". Callers that pass base object lists simply deduce INObject. The pair type needs the utility header, which I include explicitly.

Option is currently a local struct inside the base view test, together with the function pointer that shortens the section lists. The case for empty sections needs typed items too, so I move both to namespace scope rather than declare them twice. The factory is the same: make<Option> with the identifier doubling as the display string and no pronunciation hint. The section lists in the existing test can go on calling option("b") without any change.

Empty sections are the edge case I most want pinned down. A conversion that skipped sections without items would look harmless in the present tests, since no section in the base view test is empty. The new case puts an empty "Drinks" section first, "Meals" with a in the middle, and an empty untitled section last. The header copies every section in order without looking at its size, so both the typed collection and its base view should give exactly those three entries, while allItems gives only a. Having empty sections at both ends, one titled and one not, means that neither trimming the ends nor dropping untitled sections could slip through.

The other edge is a collection made from no sections. The header wraps an item list in one untitled section, even when the list is empty, but initWithSections stores exactly the list it receives. An empty section list therefore gives no section, whereas an empty item list gives one. That difference is easy to lose in a cleanup that normalises the two, so I state it in its own test and check the base view as well.

No existing expectation gets weaker. The size and title checks are folded into the layout comparison, which implies all of them, and the flattened allItems checks stay because they test a separate operation. The pointer comparison in the base view test also stays, since a layout compares identifiers and cannot tell a shared object from a copy. The size assertions are no longer needed as guards, because the tests stop indexing into sections(). All of this describes behaviour that the collection already has, so only the tests need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how INObjectCollection arranges items into sections and what each
  * INObjectResolutionResult factory stores. The identifiers helper turns object lists into strings,
- * so expectations can compare order and content directly.
+ * and the layout helper does the same for a whole collection, section by section, so expectations
+ * can compare order and content directly.
  */
 #include "platform/intentkit/INObjectCollection.h"
 #include "platform/intentkit/INObjectResolutionResult.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,39 +17,69 @@
 
 // Null entries become "null" and objects without an identifier become "?", so both stay visible in
 // comparisons.
-std::vector<std::string> identifiers(const std::vector<std::shared_ptr<INObject>>& objects) {
+template <class T>
+std::vector<std::string> identifiers(const std::vector<std::shared_ptr<T>>& objects) {
     std::vector<std::string> ids;
     for (const auto& o : objects) ids.push_back(o ? o->identifier().value_or("?") : "null");
     return ids;
 }
 
+// Each section's title with the identifiers of its own items, in order.
+using Layout = std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>>;
+
+template <class T>
+Layout layout(const INObjectCollection<T>& collection) {
+    Layout sections;
+    for (const auto& section : collection.sections()) sections.emplace_back(section.title(), identifiers(section.items()));
+    return sections;
+}
+
+// A typed item whose display string repeats its identifier.
+struct Option : INObject {
+    static std::shared_ptr<Option> with(const char* id) { return make<Option>(id, id, std::nullopt); }
+};
+// Plain function pointer to shorten the section lists below.
+const auto option = &Option::with;
+
 // Plain items go into one section with no title. The section exists even when there are no items.
 TEST(ObjectCollection, ItemsMakeOneUntitledSection) {
     auto collection = INObjectCollection<INObject>::initWithItems({INObject::initWithIdentifier("a", "A"),
                                                                    INObject::initWithIdentifier("b", "B")});
-    ASSERT_EQ(collection->sections().size(), 1u);
-    EXPECT_EQ(collection->sections()[0].title(), std::nullopt);
+    EXPECT_EQ(layout(*collection), (Layout{{std::nullopt, {"a", "b"}}}));
     EXPECT_EQ(identifiers(collection->allItems()), (std::vector<std::string>{"a", "b"}));
 
     auto empty = INObjectCollection<INObject>::initWithItems({});
-    ASSERT_EQ(empty->sections().size(), 1u);
+    EXPECT_EQ(layout(*empty), (Layout{{std::nullopt, {}}}));
     EXPECT_TRUE(empty->allItems().empty());
 }
 
 TEST(ObjectCollection, SectionsKeepTitlesAndOrderThroughABaseView) {
-    struct Option : INObject {
-        static std::shared_ptr<Option> with(const char* id) { return make<Option>(id, id, std::nullopt); }
-    };
-    // Plain function pointer to shorten the section lists below.
-    auto option = &Option::with;
     auto typed = INObjectCollection<Option>::initWithSections(
         {INObjectSection<Option>("Meals", {option("b"), option("a")}), INObjectSection<Option>(std::nullopt, {option("c")})});
     auto base = INObjectCollection<INObject>::initWithCollection(*typed);
-    ASSERT_EQ(base->sections().size(), 2u);
-    EXPECT_EQ(base->sections()[0].title(), "Meals");
-    EXPECT_EQ(base->sections()[1].title(), std::nullopt);
+    EXPECT_EQ(layout(*base), (Layout{{"Meals", {"b", "a"}}, {std::nullopt, {"c"}}}));
     EXPECT_EQ(identifiers(base->allItems()), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(base->allItems()[0].get(), typed->allItems()[0].get());
+}
+
+// A section without items still counts, titled or not, and a base view does not drop it.
+TEST(ObjectCollection, EmptySectionsKeepTheirPlace) {
+    auto typed = INObjectCollection<Option>::initWithSections({INObjectSection<Option>("Drinks", {}),
+                                                               INObjectSection<Option>("Meals", {option("a")}),
+                                                               INObjectSection<Option>(std::nullopt, {})});
+    auto base = INObjectCollection<INObject>::initWithCollection(*typed);
+    const Layout expected{{"Drinks", {}}, {"Meals", {"a"}}, {std::nullopt, {}}};
+    EXPECT_EQ(layout(*typed), expected);
+    EXPECT_EQ(layout(*base), expected);
+    EXPECT_EQ(identifiers(base->allItems()), (std::vector<std::string>{"a"}));
+}
+
+// Unlike an empty item list, an empty section list makes no section at all.
+TEST(ObjectCollection, NoSectionsMakeAnEmptyCollection) {
+    auto typed = INObjectCollection<Option>::initWithSections({});
+    EXPECT_EQ(layout(*typed), Layout{});
+    EXPECT_TRUE(typed->allItems().empty());
+    EXPECT_EQ(layout(*INObjectCollection<INObject>::initWithCollection(*typed)), Layout{});
 }
 
 // Only success and confirmation store a resolved object, and confirming nullptr still yields
